When the first body row does not fit under the title block, PlanPages still puts the header row on the first page. The header stands there over no rows and is printed again on the next page above the row it belongs to. If the title block leaves less room than the header row itself needs, that header strip also runs across the page number line. The grid should start on the first page only if its header row fits there whole, together with the first body row if there is one. Otherwise the first page should hold just the title block, and the grid, even one without rows, should start on the next page.

PlanPages sets page.header in each pass of the loop, before it knows whether anything can go under it. On the first page it puts y a quarter down the page or one text line below the title block, whichever is lower, and plans the header strip there. Only afterwards does it compute space and count the rows that fit. If the first row is taller than space, the row loop takes nothing, and the branch that cuts an over-tall row is switched off by !firstPage. The page is then stored with a header strip and a body of height 0.

The second page plans the header again at the top, followed by the row. So the reader gets a column header with nothing under it, and then the same header on the next page. Moving the row is right, because a later page has more room than the title page. The fault is that the header does not move with it.

The same lines have a second effect. Nothing compares the header strip's lower edge with bottom, so on a short page with a tall header row the strip extends past bottom, where the page number line begins. With no body rows this is worse: next >= rows already holds on the first page, so the signature goes to a page of its own and the header is never planned anywhere it fits.

Both effects have one cause: whether the grid can start on the title page is never asked. I want to ask it once, before the loop, in a small helper beside planTitle called gridFitsAt. It adds the height of the first body row, if there is one, to headerHeight and checks that the sum placed at the given top does not pass bottom. The comparison is <=, like the row loop's, so a first row that exactly fills the space stays on the first page as it does today.

I considered clearing page.header after the row loop when rowCount is 0. That is shorter, but a grid with no rows also has a rowCount of 0 and should keep its header on the first page when there is room. It would also leave the signature logic running on a page whose y has already moved past a header that is no longer there. Deciding before the loop avoids both problems, because each pass of the loop then starts on a page that really carries the grid.

This means the title page has to be prepared outside the loop, so page and y move in front of it. Pages are then finished in three places: after a title page without the grid, before a signature page, and at the end of each pass. A local lambda, turnPage, can do this for all three. It sets footTop to bottom, which is the same pageHeight minus footHeight used now, stores the page, and opens an empty one with firstRow, the body's sourceTop and y reset. The signature branch then only has to call it and set signatureTop to 0.

The firstPage flag is no longer needed. If the loop starts on the title page, gridFitsAt has already established that the first row fits, so next moves past page.firstRow and the cutting branch cannot be taken there. If the grid was moved, the loop's first page is an ordinary full page, where cutting a row that is too tall is what should happen. The loop remains a do-while, so a grid with no rows still gets one pass, and with it its header and signature.

Take a pageHeight of 15000, a footHeight of 400, a textLineHeight of 400, a headerHeight of 600, a title block ending at 3100, and rows of 12000 and 300. The header's top is 3750 and bottom is 14600, which leaves a space of 10250. Today page one has a header at 3750 and no rows, and page two has a header at 0, both rows, and the signature at 13300. With the change page one has no header, and page two is the same as before.

For the short page, take a pageHeight of 4500, the same foot and text line, a title block ending at 2400, a headerHeight of 1500 and no rows. Today the header spans 2800 to 4300 although the foot begins at 4100, and the signature sits alone on page two at 0. Afterwards page one has only the titles, and page two has the header at 0 and the signature at 1900.

Tests should pin both of these, plus the boundary in the first setup: a first row of 10250 stays on page one and one of 10251 moves. An empty grid on a normal page must keep its header on page one. PlannedPage::header is already optional and already empty on a signature page, so the painting code probably copes with a title page without one, but that is worth checking. A header row taller than a whole page is a separate matter, since no later page would hold it either, and I leave its handling on later pages alone.

@@ -22,6 +22,17 @@
         y += in.textLineHeight;
     }
     return y;
+}
+
+// Whether the grid can start on a page with its header row at `top`: the header
+// row stands whole above `bottom`, and so does the first body row under it, if
+// there is one. A header row over no rows would only be repeated on the next page.
+bool gridFitsAt(const PagePlanInput& in, int top, int bottom)
+{
+    int needed = in.headerHeight;
+    if (!in.rowHeights.empty())
+        needed += in.rowHeights.front();
+    return top + needed <= bottom;
 }
 
 } // namespace
@@ -49,15 +60,28 @@
     const int rows = static_cast<int>(in.rowHeights.size());
     int next = 0; // the next body row to print
     int source = in.headerHeight;
-    bool firstPage = true;
+
+    PlannedPage page; // the page being planned
+    const int titleEnd = planTitle(in, page);
+    // A quarter down the page, unless the title block reaches further.
+    int y = std::max(in.pageHeight / 4, titleEnd + in.textLineHeight);
+
+    // Stores the page being planned and opens an empty one, to be filled from its top.
+    const auto turnPage = [&] {
+        page.footTop = bottom;
+        plan.pages.push_back(page);
+        page = PlannedPage{};
+        page.firstRow = next;
+        page.body = PlannedStrip{source, 0, 0};
+        y = 0;
+    };
+
+    if (!gridFitsAt(in, y, bottom)) {
+        // The title block keeps the first page to itself; the grid opens the next one.
+        page.body = PlannedStrip{source, 0, y};
+        turnPage();
+    }
     do {
-        PlannedPage page;
-        int y = 0;
-        if (firstPage) {
-            const int titleEnd = planTitle(in, page);
-            // A quarter down the page, unless the title block reaches further.
-            y = std::max(in.pageHeight / 4, titleEnd + in.textLineHeight);
-        }
         page.header = PlannedStrip{0, in.headerHeight, y};
         y += in.headerHeight;
         const int space = bottom - y;
@@ -67,7 +91,7 @@
         while (next < rows && height + in.rowHeights[next] <= space)
             height += in.rowHeights[next++];
         int sourceHeight = height;
-        if (next == page.firstRow && next < rows && !firstPage) {
+        if (next == page.firstRow && next < rows) {
             // Taller than a whole page: printed cut at the foot, and the print goes on.
             height = std::max(0, space);
             sourceHeight = in.rowHeights[next++];
@@ -82,18 +106,12 @@
             if (signature + in.textLineHeight <= bottom) {
                 page.signatureTop = signature;
             } else {
-                page.footTop = in.pageHeight - in.footHeight;
-                plan.pages.push_back(page);
                 // No room left under the last row: the signature opens a page of its own.
-                page = PlannedPage{};
-                page.firstRow = next;
-                page.body = PlannedStrip{source, 0, 0};
+                turnPage();
                 page.signatureTop = 0;
             }
         }
-        page.footTop = in.pageHeight - in.footHeight;
-        plan.pages.push_back(page);
-        firstPage = false;
+        turnPage();
     } while (next < rows);
     return plan;
 }
